The worked example for the per-entry turnover commission passes 0 for bill kind, specify mode, statistics category and item kind. A mix-up of these filters on the way to the sum would therefore go unnoticed there.

Extend the example so that the result is also checked for bills with and without card, designated and undesignated sales, a statistics category, an item kind, and one combination of two filters. It should also show that a filter narrows only the result. The commission of a line still follows from all of the employee's entries, and the calculation table keeps its three rows. The unfiltered figures must stay as they are.

perEntryWorkedExample calls CalcEmployeeTurnoverGain in mode 2 with `running, 0, 0, 0, 0, false, false, false, false`. The four zeros are bill kind, specify mode, statistics category and item kind, and 0 means no filter. The example therefore proves the arithmetic of the tiers, but it says nothing about what happens when a caller asks for part of the result.

The gap matters because of two signatures in the data-access class. CalcEmployeeTurnoverGain takes billKind, specifyMode, turnoverCate, itemKind, while SumTurnoverGainCalcDetails takes specifyMode, billKind, itemKind, turnoverCate. Both pairs are reversed and all the parameters are int, so the compiler accepts any order. With zeros everywhere, a swapped pair gives the correct answer.

BuildTurnoverGainCalcDetails has no filter parameters at all. I infer that the per-entry calculation first fills the table with all entries of the employee and then sums the rows that match the filters. If that holds, a filter cannot change the tier a line is paid at. This is the behaviour worth pinning down, since a filter applied too early would lower the commission without any error.

The present fixture cannot show any of this. The three lines are all item 100, none is designated, and both bills are created with the default buyer type. A filter would match either all three lines or none of them. I need lines that differ in each property before filter cases mean anything.

I make the second bill a member's bill, turn line 1 into the product with item 101, which is of kind 31, and designate line 2. Bill kind 1 then picks lines 1 and 2, and bill kind 2 picks line 3. Undesignated picks lines 1 and 3, and designated picks line 2. Category 40, linked to kind 30, picks lines 2 and 3, and item kind 31 picks line 1. These six sets are all different, so one filter taken for another shows up as different figures.

The amounts stay 600, 300 and 500, and the call still passes false for billKindsApart and designatedApart. The card bill and the designation should therefore not select other tiers, and the existing expectations must hold unchanged: 1400.00 turnover with 85.00 and 40.00 when running, and with 112.00 and 60.00 on the whole turnover. That also makes the unfiltered rows slightly stronger, because they now cover mixed lines.

Take the card bill in running mode. Today the call has no way to ask for it, and the case yields all three rows with turnover 1400.00. With bill kind 2 passed through, the expected text is "1 rows, turnover 500.00, money 40.00, count 20.00". The 500 is reached at a running turnover of 1400 and pays 8 %. Measured alone it would pay 5 %, which is 25, and the bill would be the first one and pay 10. If bill kind and specify mode were swapped, the result would be line 2 with turnover 300.00.

On the whole turnover the designated line is the clearest example. It is 300 on the first bill, and it is paid at the tier of 1400 and two bills, so it gives 24.00 and 20.00. A calculation that filtered first would see 300 and one bill and give 15.00 and 10.00. I add the card bill for this variant too, but I do not repeat every filter, because the choice of rows should not depend on how the tier was found.

A case with two filters is needed as well, since single filters would also pass if only one condition were ever applied. Bill kind 1 with item kind 30 leaves line 2 alone, giving 300.00, 15.00 and 10.00. Bill kind 1 by itself gives two lines with 900.00, and kind 30 by itself gives the other pair with 800.00, so neither condition can be lost unnoticed.

I considered a separate test function with its own fixture. It would have to repeat the tiers, the bills and the lines, and it would lose the direct comparison with the unfiltered figures. Extending the data of the worked example keeps the arithmetic in one place. The rate and gain columns are already compared after the call, so every filtered case also verifies that the table holds the same three rows as the unfiltered one. To avoid writing those lists many times, I keep them in local constants for the running and the whole variant.

After those comparisons I also check intBillKind and bitSpecify, which should read 1, 1, 2 and 0, 1, 0. When a filtered case fails, these two columns tell whether the row was recorded wrongly or picked wrongly. A final unfiltered SumTurnoverGainCalcDetails must give 1400.00, which shows that the earlier filter does not stick to the table. The category only needs its link in sys_KeyCorrelateSet. Mode 2 treats all entries as one group, so the link should not affect the commission.

Two comments need care. The one after the call says that the three rows are the sale lines, which is only true without a filter, so I reword it. The comment at the top of the file describes the per-entry calculation and should mention its filters. The filter sums may also be exercised directly on SumTurnoverGainCalcDetails in another test, which still has to be checked. That would not make these cases redundant, because such a test bypasses the hand-over of the arguments.

@@ -1,6 +1,6 @@
 // The turnover-tier commission of a period: the sales totals, the
 // calculation from the totals (mode 1) and per sale entry (modes 2 to 4)
-// with its calculation table, one per connection.
+// with its filters and its calculation table, one per connection.
 #include "core/DMSys.h"
 #include "core/dm_DAO.h"
 #include "core/testsupport/TestHome.h"
@@ -352,6 +352,11 @@
 void tst_dm_DAO_TierPeriod::perEntryWorkedExample_data()
 {
     QTest::addColumn<bool>("running");
+    // The filters of the result, in the order the calculation takes them; 0 lets every line through.
+    QTest::addColumn<int>("billKind");
+    QTest::addColumn<int>("specifyMode");
+    QTest::addColumn<int>("cate");
+    QTest::addColumn<int>("itemKind");
     QTest::addColumn<QString>("sum");
     QTest::addColumn<QStringList>("moneyRates");
     QTest::addColumn<QStringList>("moneyGains");
@@ -360,19 +365,62 @@
     // The running turnover is 600, 900 and 1400, so the rates are 5, 5 and 8 %. A line is paid
     // whole at the tier reached with it and is not split at 1000: 500 at 8 % gives 40. The count
     // follows distinct bills, 1, 1 and 2, and pays 10, 10 and 20.
-    QTest::newRow("running") << true << "3 rows, turnover 1400.00, money 85.00, count 40.00"
-                             << QStringList{"5", "5", "8"} << QStringList{"30", "15", "40"}
-                             << QStringList{"10", "10", "20"};
+    const QStringList runningRates{"5", "5", "8"};
+    const QStringList runningGains{"30", "15", "40"};
+    const QStringList runningCounts{"10", "10", "20"};
+    QTest::newRow("running") << true << 0 << 0 << 0 << 0
+                             << "3 rows, turnover 1400.00, money 85.00, count 40.00" << runningRates
+                             << runningGains << runningCounts;
     // Every line takes the tier of the final figures, 1400 and two bills: 8 % of 600, 300 and 500
     // is 48 + 24 + 40 = 112, and three times 20 is 60.
-    QTest::newRow("whole") << false << "3 rows, turnover 1400.00, money 112.00, count 60.00"
-                           << QStringList{"8", "8", "8"} << QStringList{"48", "24", "40"}
-                           << QStringList{"20", "20", "20"};
+    const QStringList wholeRates{"8", "8", "8"};
+    const QStringList wholeGains{"48", "24", "40"};
+    const QStringList wholeCounts{"20", "20", "20"};
+    QTest::newRow("whole") << false << 0 << 0 << 0 << 0
+                           << "3 rows, turnover 1400.00, money 112.00, count 60.00" << wholeRates
+                           << wholeGains << wholeCounts;
+
+    // A filter picks lines for the result and leaves the commission of each line as it is. Every
+    // single filter below picks another set of lines, so one taken for another is noticed.
+    QTest::newRow("running, bills without card: lines 1 and 2")
+        << true << 1 << 0 << 0 << 0 << "2 rows, turnover 900.00, money 45.00, count 20.00" << runningRates
+        << runningGains << runningCounts;
+    // Measured alone, the 500 would pay 5 % and its bill, then the first one, 10.
+    QTest::newRow("running, card bills: line 3")
+        << true << 2 << 0 << 0 << 0 << "1 rows, turnover 500.00, money 40.00, count 20.00" << runningRates
+        << runningGains << runningCounts;
+    QTest::newRow("running, undesignated: lines 1 and 3")
+        << true << 0 << 1 << 0 << 0 << "2 rows, turnover 1100.00, money 70.00, count 30.00" << runningRates
+        << runningGains << runningCounts;
+    QTest::newRow("running, designated: line 2")
+        << true << 0 << 2 << 0 << 0 << "1 rows, turnover 300.00, money 15.00, count 10.00" << runningRates
+        << runningGains << runningCounts;
+    QTest::newRow("running, a statistics category: lines 2 and 3")
+        << true << 0 << 0 << 40 << 0 << "2 rows, turnover 800.00, money 55.00, count 30.00" << runningRates
+        << runningGains << runningCounts;
+    QTest::newRow("running, an item kind: line 1")
+        << true << 0 << 0 << 0 << 31 << "1 rows, turnover 600.00, money 30.00, count 10.00" << runningRates
+        << runningGains << runningCounts;
+    // Each of the two filters alone would leave two lines.
+    QTest::newRow("running, without card and an item kind: line 2")
+        << true << 1 << 0 << 0 << 30 << "1 rows, turnover 300.00, money 15.00, count 10.00" << runningRates
+        << runningGains << runningCounts;
+    QTest::newRow("whole, card bills: line 3")
+        << false << 2 << 0 << 0 << 0 << "1 rows, turnover 500.00, money 40.00, count 20.00" << wholeRates
+        << wholeGains << wholeCounts;
+    // The 300 is still paid at the tier of 1400 and two bills, not at its own 5 % and 10.
+    QTest::newRow("whole, designated: line 2")
+        << false << 0 << 2 << 0 << 0 << "1 rows, turnover 300.00, money 24.00, count 20.00" << wholeRates
+        << wholeGains << wholeCounts;
 }
 
 void tst_dm_DAO_TierPeriod::perEntryWorkedExample()
 {
     QFETCH(bool, running);
+    QFETCH(int, billKind);
+    QFETCH(int, specifyMode);
+    QFETCH(int, cate);
+    QFETCH(int, itemKind);
     QFETCH(QString, sum);
     QFETCH(QStringList, moneyRates);
     QFETCH(QStringList, moneyGains);
@@ -384,13 +432,18 @@
              " (2, 0, 0, 1, 2, 0, 2, 20, 10, null, null, null), (2, 0, 0, 1, 2, 2, 100, 20, 20, null, null, "
              "null)");
     addBill(1, "2024-06-10 10:00:00");
-    addBill(2, "2024-06-11 10:00:00");
-    addLine(1, 1, 100, 600, 10, 600);
-    addLine(2, 1, 100, 300, 10, 300);
+    addBill(2, "2024-06-11 10:00:00", 3);
+    // Line 1 is a product of kind 31, the other two are services of kind 30, which category 40
+    // holds. Line 2 is the designated one, and line 3 lies on the member's bill.
+    exec("insert into sys_KeyCorrelateSet (intType, intKey, intKey2) values (100, 40, 30)");
+    addLine(1, 1, 101, 600, 10, 600);
+    addLine(2, 1, 100, 300, 10, 300, true);
     addLine(3, 2, 100, 500, 10, 500);
-    const Tdm_DAO::TTurnoverGainSum result = dm_DAO->CalcEmployeeTurnoverGain(
-        2, 10, kJune, kJuly, running, 0, 0, 0, 0, false, false, false, false);
-    // The three rows are the sale lines, although they lie on only two bills.
+    const Tdm_DAO::TTurnoverGainSum result =
+        dm_DAO->CalcEmployeeTurnoverGain(2, 10, kJune, kJuly, running, billKind, specifyMode, cate, itemKind,
+                                         false, false, false, false);
+    // The rows of the result are the sale lines that pass the filters, not their bills. The columns
+    // below hold all three lines whatever the filter.
     QCOMPARE(text(result), sum);
     QCOMPARE(calcColumn("decGainRate"), moneyRates);
     QCOMPARE(calcColumn("decGainMoney"), moneyGains);
@@ -399,6 +452,11 @@
     // in 2 belong to the count tiers, so with these tiers one column of each pair stays empty.
     QCOMPARE(calcColumn("decGainRate2"), (QStringList{"-", "-", "-"}));
     QCOMPARE(calcColumn("decGainValue"), (QStringList{"-", "-", "-"}));
+    // What the filters go by is recorded in each row.
+    QCOMPARE(calcColumn("intBillKind"), (QStringList{"1", "1", "2"}));
+    QCOMPARE(calcColumn("bitSpecify"), (QStringList{"0", "1", "0"}));
+    // The filter of the calculation does not stay with the table: a sum without one takes all rows.
+    QCOMPARE(dm_DAO->SumTurnoverGainCalcDetails(0, 0, 0, 0).turnover.toString(2), QStringLiteral("1400.00"));
 }
 
 // With all entries in one group the turnover runs 600, 700, 1000, 1100, 1150. The second row
